The on-time change test works out with its own chain of conditions on the list which box holds a record's name, although the panel, save button and close button of each list's editor are already described together in one place. Keep the name box with the rest of the editor's description, so that a list's editor is fully described once. What the tests check must stay the same.

An Editor in this file groups the layout names that belong to one list's editor: panel, save and close. There is one constant each for departments, staff and other fees. The box that shows the record's name is just as much a part of that editor, but it is missing from the struct. The test that reads it therefore derives it locally, with a nested conditional on c.list that yields kDepartmentName, kMemberName or kFeeName. That is a second mapping from list to editor control, next to the one that already produced the editor variable used two lines above it.

The awkward part is the last arm of that conditional. It has no condition of its own, so any list that is neither Departments nor Staff gets kFeeName. With the three values of ManagementList this is correct today. If a fourth list were added, however, the test would silently look in the fee editor's box, and the failure would point at the wrong control. Giving Editor a nameBox member puts the choice where the panel and buttons are already chosen, and the test simply reads editor.nameBox.

I considered adding the name box to the change cases instead, but it does not vary by case, only by list, so it would be one more column repeating what the list implies. A separate helper function with a switch would only move the second mapping elsewhere. The struct member is the smallest option that leaves a single description. It does impose an ordering constraint: the three Editor constants currently stand above kDepartmentName, kMemberName and kFeeName, and a constexpr initializer can only use names declared before it. I therefore place the editors after the box names rather than repeat the layout strings inside them. The panel, save and close strings move unchanged.

Take the staff list as an example. Today the first comparison fails, the second matches, and nameBox is kMemberName, that is "编辑框EX_管理_诊所设置_新增成员_姓名". Afterwards kStaffEditor.nameBox is the same constant, so control() receives the same layout name and its text is still compared with secondName. For other fees, the conditional falls through to kFeeName today, and kOtherFeeEditor.nameBox holds kFeeName afterwards. The only visible difference is the expression that a failing EXPECT_EQ prints, which becomes control(editor.nameBox).

Since Editor is an aggregate, a constant that omitted the last initializer would still compile and leave nameBox null, so all three constants have to set it. I put the member last so that the existing three initializers keep their positions. No new test is needed: the comparison with secondName already pins the mapping, because a wrong box would show something other than the second record's name. I still have to check that the change cases cover all three lists, which they probably do.

@@ -46,17 +46,9 @@
     const char* panel;
     const char* save;
     const char* close;
-};
-
-constexpr Editor kDepartmentEditor{"分组框EX_管理_诊所设置_窗口_新增科室",
-                                   "按钮EX_管理_诊所设置_新增科室_新增科室",
-                                   "按钮EX_管理_诊所设置_新增科室_取消新增科室"};
-constexpr Editor kStaffEditor{"分组框EX_管理_诊所设置_窗口_新增成员",
-                              "按钮EX_管理_诊所设置_新增成员_新增成员",
-                              "按钮EX_管理_诊所设置_新增成员_取消新增成员"};
-constexpr Editor kOtherFeeEditor{"分组框EX_管理_诊疗项目_其他费用窗口",
-                                 "按钮EX_管理_诊疗项目_其他费用_新增",
-                                 "按钮EX_管理_诊疗项目_其他费用_关闭窗口"};
+    // The box that holds the name of the record shown.
+    const char* nameBox;
+};
 
 constexpr const char* kDepartmentName = "编辑框EX_管理_诊所设置_新增科室_科室名称";
 constexpr const char* kDepartmentPhone = "编辑框EX_管理_诊所设置_新增科室_科室电话";
@@ -66,6 +58,19 @@
 constexpr const char* kMemberInsurance = "编辑框EX_管理_诊所设置_新增成员_医保编码";
 constexpr const char* kFeeName = "编辑框EX_管理_诊疗项目_其他费用_项目名称";
 constexpr const char* kFeeSale = "编辑框EX_管理_诊疗项目_其他费用_销售价格";
+
+constexpr Editor kDepartmentEditor{"分组框EX_管理_诊所设置_窗口_新增科室",
+                                   "按钮EX_管理_诊所设置_新增科室_新增科室",
+                                   "按钮EX_管理_诊所设置_新增科室_取消新增科室",
+                                   kDepartmentName};
+constexpr Editor kStaffEditor{"分组框EX_管理_诊所设置_窗口_新增成员",
+                              "按钮EX_管理_诊所设置_新增成员_新增成员",
+                              "按钮EX_管理_诊所设置_新增成员_取消新增成员",
+                              kMemberName};
+constexpr Editor kOtherFeeEditor{"分组框EX_管理_诊疗项目_其他费用窗口",
+                                 "按钮EX_管理_诊疗项目_其他费用_新增",
+                                 "按钮EX_管理_诊疗项目_其他费用_关闭窗口",
+                                 kFeeName};
 
 // What a late reply would say of the first request.
 constexpr const char* kLateNotice = "先前结果未知的";
@@ -468,10 +473,7 @@
         << "row 1 reads " << cellText(grid, 1, c.changedColumn);
     EXPECT_TRUE(ExuiInspector::IsShown(control(editor.panel))) << "the reply closed another record's editor";
     EXPECT_EQ(ExuiInspector::TextOf(control(c.typedInSecond.box)).ToUtf8(), c.typedInSecond.text);
-    const char* nameBox = c.list == List::Departments ? kDepartmentName
-                          : c.list == List::Staff     ? kMemberName
-                                                      : kFeeName;
-    EXPECT_EQ(ExuiInspector::TextOf(control(nameBox)).ToUtf8(), secondName);
+    EXPECT_EQ(ExuiInspector::TextOf(control(editor.nameBox)).ToUtf8(), secondName);
     EXPECT_TRUE(ExuiInspector::IsEnabled(control(editor.save)));
     EXPECT_EQ(clinic->Received(c.type).size(), 1u);
 }
